When the extra-photo offer is switched on but cannot be saved, for example because it has neither a single price nor a package, or its price is below the minimum, the photographer only learns this from the refusal on saving. The section should show the reason beneath the price and package rows while the settings can still be edited, and drop it once the offer is sound.

At present refresh() finishes by showing or hiding the add-package button and setting its enabled state. It says nothing about whether the offer it has just displayed is acceptable, and the rows inside m_addRows end with that button. The controller's save() shows its own message for every refusal, so the rule is enforced, but the photographer hears about it only after trying to save. By then they may well have moved on to another section.

The rule already exists as SettingShared::checkAddService. It takes the switch state, the price text and the packages, and returns the refusal's text, or nothing when the offer is off or sound. I want to call that function from refresh() instead of comparing the price with kMinPriceFen here, because a second copy of the rule could drift away from the one used for saving. The controller's validate() is not a good fit, since it covers the whole form and could put a complaint about another section under these rows. refresh() is the right place for the call because it runs from the controller's form, so typing a price, adding a package and removing one should all reach it through the same change notification. That notification sits in the base class and the controller, and it is probably sent on every edit, because the package rows need it too.

The note is a wrapping label placed after the add button in m_addRows. The message can concern the price or the packages, so it belongs below both. The class declaration stays as it is, so refresh() finds the label by its object name, and one constant supplies that name to both the constructor and refresh(). The label is created before follow() is called, so it exists by the first refresh.

Take an open offer with the price "0.05" and no packages. That is 5 fen, below the 10 fen of kMinPriceFen. Today the section shows the value without comment; with the note, the text returned by checkAddService appears under the button. If the price becomes "0.5", which is 50 fen, the check returns nothing, and the label is cleared and hidden. Switching the offer on with an empty price and no packages also shows the reason at once, which works as a prompt for what to fill in. A short message while somebody is still typing "0" on the way to "0.5" is acceptable, as it disappears by itself.

A locked form gets no note, because its controls are disabled and the photographer could not act on the message. With the switch off, the check returns nothing, and the rows are hidden as well. A test should pin down the empty offer, the price below the minimum, the return to a valid price, and the locked form. It should compare the label's text with the result of checkAddService rather than with a fixed wording. Saving itself does not change.

@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 
 using namespace SettingForm;
+
+namespace {
+
+// The object name of the note under the price and package rows. The constructor gives it to the
+// label and refresh() finds the label by it.
+constexpr char kOfferNote[] = "offerNote";
+
+} // namespace
 
 BaseSetting::BaseSetting(ProjectSettingController *settings, ProjectDetailController *detail, QWidget *parent)
     : SettingSection(settings, detail, parent)
@@ -52,6 +60,12 @@
     m_addPackage = addPackage;
     m_addPackage->setObjectName(QStringLiteral("addPackageButton"));
     rows->addWidget(m_addPackage, 0, Qt::AlignLeft);
+    // Added without an alignment, so that a wrapped text gets the height of all its lines. It is
+    // empty and hidden until refresh() has something to say.
+    QLabel *note = Theme::label(QString(), {.px = 12, .color = Theme::attention, .wrap = true});
+    note->setObjectName(QLatin1String(kOfferNote));
+    note->hide();
+    rows->addWidget(note);
     col->addWidget(m_addRows);
 
     // textEdited fires for typing and not for setText(), so text written by code does not come
@@ -104,4 +118,12 @@
     // removed.
     m_addPackage->setVisible(s.packages.size() < ProjectSettingController::kMaxPackages);
     m_addPackage->setEnabled(enabled);
+    // Tells why the offer cannot be saved as it stands, using the shared check of the offer so
+    // that the rule is not repeated here. A locked form gets no note, since nothing in it can be
+    // corrected.
+    const std::optional<QString> problem =
+        enabled ? SettingShared::checkAddService(s.addSettingOpen, s.priceController, s.packages) : std::nullopt;
+    auto *note = m_addRows->findChild<QLabel *>(QLatin1String(kOfferNote));
+    note->setText(problem.value_or(QString()));
+    note->setVisible(problem.has_value());
 }
